The optimistic check compares the report that load() read with the rows a write reads again, yet those two reads pick their columns and build their rows in separate code. If one is altered without the other, unchanged studies would be refused as changed elsewhere. The five statements on a study also each spell out the same date, patient and exam condition, under three different numberings. Make both sides of the comparison come from one definition, and have the study condition written once. Results, refusals, error texts and stored values must stay as they are for callers.

The weak point is that one comparison is fed by two independent pieces of code. load() builds r.rows and stores it in m_read. readReportRows builds the rows that a write compares with m_read. Both turn resultat, impression, status and ReportTimeStamp into a ReportRow, but each has its own select text and its own loop, and nothing ties the two together.

They agree today, so this is a maintenance hazard and not a wrong answer that a user gets now. It is an awkward hazard, though, because a mismatch would not fail to compile. ReportRow is filled from a braced list of four strings. Suppose a fifth field joins the struct and only one loop fills it. The other loop still compiles and leaves that field empty, and the first write after load() on a study with a value there is then refused as ChangedElsewhere, although nobody else has written.

The second repetition is the where clause. Five statements name a study by dos, patientid and exam: the two selects, the report update, the transcription update and the reset. The selects number these parameters :1 to :3, both updates in save() use :3 to :5, and reset() uses :5 to :7. Somebody who copies a bind line from one statement to another can easily attach the exam to the patient's marker. For an update that replaces report text, I want that to be hard to do.

I put the clause and its three binds into one file-local function, studyStatement. It takes the text before the where clause, the key, and an optional text after the clause. The markers :1 to :3 always belong to the key, and a statement's own values start at :4. The optional tail exists because the locked read has to put for update after the condition.

For the rows I use two small helpers. rowColumns gives the column list that a ReportRow needs, and rowsOf turns an open result into ReportRows. Both reads take their columns from the first and their rows from the second. A new field then means one change to the list and one to the loop, and both sides of the comparison receive it together.

The code itself suggests a shorter route, which is to let load() call readReportRows. I decide against it because load() also needs examreason, which is no part of the comparison. It would need a second select for that column, costing another round trip, and another workstation could write between the two reads. Adding examreason to ReportRow would be worse, since a changed exam reason would then refuse a report write. So load() keeps a single statement that selects the shared columns followed by examreason.

This moves examreason from third to last place in load()'s select. That is harmless, because result, impression and examReason are read with q.text by column name and rowsOf finds its columns through fieldIndex. The text of the select in readReportRows comes out the same as now, with and without the lock.

There is also a small gain in load(). Its present loop calls fieldIndex four times for every row, while readReportRows looks up the indexes once before its loop. The worklist has one row per image, so a study with 300 rows costs 1200 name lookups in load() today. With rowsOf it costs four. I don't expect anyone to notice the difference, but the better of the two loops is clearly the one to keep.

To check the renumbering I follow a save with result "<p>R</p>", impression "<p>I</p>", radiologist 12 and stamp "S", for the key dos "2024-03-01", patient "P1" and exam "CT". The present report update has its markers in the order :1, :2, :6, :7, :8, :3, :4, :5. In that order the values are "<p>R</p>", "<p>I</p>", "Final", 12, "S", "2024-03-01", "P1", "CT". The new text has the order :4, :5, :6, :7, :8, :1, :2, :3 and yields exactly the same sequence. ParamBinder documents that marker numbers need not follow their order in the text, so starting the text with :4 is allowed.

The transcription update is the same exercise on a smaller scale. Its present order :1, :3, :4, :5 gives "Transcripted", "2024-03-01", "P1", "CT", and the new order :4, :1, :2, :3 gives the same four values. In reset(), the status, impression, resultat and soundstatus values become :4 to :7, and radiologistid stays a literal 0 in the text. Each column keeps the value it is set to now.

The lambdas in save() and reset() both end by copying q.lastError() into *error when an update fails. I move that into execUpdate, so save() can return the report update and, for a transcriptionist, the transcription update joined by &&. The short circuit keeps the current order: the second update runs only after the first has succeeded, and a failure of either returns false with that statement's error. For any other account the second update is still skipped.

writeHeld now hands the held study's key to the lambda, so the updates use the same m_held->key as the re-read that stands beside them in the same condition. As a result reset() no longer dereferences m_held itself, and its own guard becomes redundant. With nothing held, reset() answers StudyNotFound with empty texts today, and writeHeld's first check gives the same outcome before it touches the connection. save() still has to look at m_held earlier, because it converts the radiologist id before it calls writeHeld.

The interface stays as it is. readReportRows keeps its signature and its promise that a failed read leaves *rows alone, since the assignment happens only after openIn has succeeded. The macro code also calls it with the lock on, so this matters outside the session class. The new helpers sit in an unnamed namespace, and writeHeld is a private template whose callable is supplied only by save() and reset(), so no declaration has to follow.

A test should pin down the agreement between the two reads: load a study whose rows carry different reports, compare StoredReport::rows with what readReportRows returns, and expect an immediate save to answer Done. A second test should use two studies that differ only in exam, save or reset one of them, and find the other untouched, since that would catch a wrongly bound key. It is also worth checking that a transcriptionist's save marks the study "Transcripted" while a radiologist's does not, and that reset() without a loaded study answers StudyNotFound.

@@ -5,6 +5,9 @@
  * sets. It then either runs the updates and commits, or rolls back and keeps what it found in
  * m_stored and m_changed. overwriteChange() makes m_stored the new comparison base; load() must
  * precede any write.
+ *
+ * Both sides of that comparison select rowColumns() and are built by rowsOf(), and every statement
+ * names its study through studyStatement(), which owns the where clause and its three parameters.
  */
 #include "report/core/ReportSession.h"
 
@@ -20,6 +23,54 @@
 #include <tuple>
 
 namespace talma::report {
+
+namespace {
+
+// The columns a ReportRow is made of, for every select whose result goes through rowsOf.
+QString rowColumns()
+{
+    return QStringLiteral("resultat, impression, status, ReportTimeStamp");
+}
+
+// Every row of the open result as a ReportRow, in the result's order. The result must hold
+// rowColumns() and may hold more. The columns are looked up once, since a study has one row per
+// image.
+ReportRows rowsOf(const Query& q)
+{
+    const int result = q.fieldIndex(QStringLiteral("resultat"));
+    const int impression = q.fieldIndex(QStringLiteral("impression"));
+    const int status = q.fieldIndex(QStringLiteral("status"));
+    const int stamp = q.fieldIndex(QStringLiteral("ReportTimeStamp"));
+    ReportRows rows;
+    rows.reserve(q.recordCount());
+    for (int r = 0; r < q.recordCount(); ++r)
+        rows.append({q.valueAt(r, result).toString(), q.valueAt(r, impression).toString(),
+                     q.valueAt(r, status).toString(), q.valueAt(r, stamp).toString()});
+    return rows;
+}
+
+// A statement on the worklist rows of one study, named by its exam in full: `head` is the text
+// before the where clause, `tail` the text after it. The clause takes the parameters :1, :2 and
+// :3, so a head numbers its own values from :4.
+Statement studyStatement(const QString& head, const StudyKey& key, const QString& tail = QString())
+{
+    const QString text = head + QStringLiteral(" where dos=:1 and patientid=:2 and exam=:3") + tail;
+    return Statement{text}
+        .bind(QStringLiteral(":1"), key.dos)
+        .bind(QStringLiteral(":2"), key.patientId)
+        .bind(QStringLiteral(":3"), key.exam);
+}
+
+// Runs one update; false with the slot's error in *error.
+bool execUpdate(const Statement& update, Query& q, QString* error)
+{
+    if (update.execIn(q))
+        return true;
+    *error = q.lastError();
+    return false;
+}
+
+} // namespace
 
 bool ReportRow::operator<(const ReportRow& other) const
 {
@@ -54,27 +105,16 @@
 // study that is not there. Reading the rows first, locked, gives the matched rows too.
 bool readReportRows(Query& q, const StudyKey& key, bool lock, ReportRows* rows, QString* error)
 {
-    const QString select = QStringLiteral(
-        "select resultat, impression, status, ReportTimeStamp from worklist where dos=:1 and patientid=:2 "
-        "and exam=:3");
     // With lock, FOR UPDATE holds the matched rows until the caller's transaction ends.
-    if (!Statement{lock ? select + QStringLiteral(" for update") : select}
-             .bind(QStringLiteral(":1"), key.dos)
-             .bind(QStringLiteral(":2"), key.patientId)
-             .bind(QStringLiteral(":3"), key.exam)
-             .openIn(q)) {
+    const Statement select =
+        studyStatement(QStringLiteral("select %1 from worklist").arg(rowColumns()), key,
+                       lock ? QStringLiteral(" for update") : QString());
+    if (!select.openIn(q)) {
         *error = q.lastError();
         return false;
     }
-    const int result = q.fieldIndex(QStringLiteral("resultat"));
-    const int impression = q.fieldIndex(QStringLiteral("impression"));
-    const int status = q.fieldIndex(QStringLiteral("status"));
-    const int stamp = q.fieldIndex(QStringLiteral("ReportTimeStamp"));
-    // rows is cleared only after the statement ran, so a failed read leaves it as it was.
-    rows->clear();
-    for (int r = 0; r < q.recordCount(); ++r)
-        rows->append({q.valueAt(r, result).toString(), q.valueAt(r, impression).toString(),
-                      q.valueAt(r, status).toString(), q.valueAt(r, stamp).toString()});
+    // rows is replaced only after the statement ran, so a failed read leaves it as it was.
+    *rows = rowsOf(q);
     return true;
 }
 
@@ -120,13 +160,10 @@
     m_stored.clear();
     StoredReport r;
     Query q(m_dm.MySQLServer1, QStringLiteral("ReportReadQuery"));
-    const Statement select =
-        Statement{
-            QStringLiteral("select resultat, impression, examreason, status, ReportTimeStamp from worklist "
-                           "where dos=:1 and patientid=:2 and exam=:3")}
-            .bind(QStringLiteral(":1"), study.key.dos)
-            .bind(QStringLiteral(":2"), study.key.patientId)
-            .bind(QStringLiteral(":3"), study.key.exam);
+    // The exam reason is shown but never compared, so it comes beside the row columns, in the same
+    // select.
+    const Statement select = studyStatement(
+        QStringLiteral("select %1, examreason from worklist").arg(rowColumns()), study.key);
     if (!select.openIn(q)) {
         r.error = q.lastError();
         return r;
@@ -139,15 +176,13 @@
     r.result = q.text(QStringLiteral("resultat"));
     r.impression = q.text(QStringLiteral("impression"));
     r.examReason = q.text(QStringLiteral("examreason"));
-    for (int row = 0; row < q.recordCount(); ++row)
-        r.rows.append({q.valueAt(row, q.fieldIndex(QStringLiteral("resultat"))).toString(),
-                       q.valueAt(row, q.fieldIndex(QStringLiteral("impression"))).toString(),
-                       q.valueAt(row, q.fieldIndex(QStringLiteral("status"))).toString(),
-                       q.valueAt(row, q.fieldIndex(QStringLiteral("ReportTimeStamp"))).toString()});
+    r.rows = rowsOf(q);
     m_read = r.rows;
     return r;
 }
 
+// `statements` is called as statements(q, key, &error) with the held study's key, once its rows are
+// locked and found unchanged; it answers false, with the error, when an update failed.
 template <typename Statements> WriteOutcome ReportSession::writeHeld(Statements statements)
 {
     WriteOutcome out;
@@ -195,7 +230,7 @@
     ReportRows written;
     // The rows are re-read inside the same transaction, before commit, so written is exactly what
     // this write left.
-    if (!statements(q, &error) || !readReportRows(q, m_held->key, false, &written, &error))
+    if (!statements(q, m_held->key, &error) || !readReportRows(q, m_held->key, false, &written, &error))
         return fail(error);
     if (!conn.commit(&error))
         return fail(error);
@@ -224,63 +259,41 @@
         return {WriteStatus::Failed, notAWholeNumber(m_held->reportingRadiologistId), {}};
 
     const bool transcriptionist = m_session.isTranscriptionist();
-    const EditorStudy& st = *m_held;
-    // The lambda captures texts, st and radiologist by reference; writeHeld calls it before
+    // The lambda captures texts, timeStamp and radiologist by reference; writeHeld calls it before
     // returning, so they stay valid.
-    return writeHeld([&](Query& q, QString* error) {
+    return writeHeld([&](Query& q, const StudyKey& key, QString* error) {
         const Statement save =
-            Statement{QStringLiteral(
-                          "update worklist set resultat =:1 , impression=:2 , status=:6 , radiologistid=:7 , "
-                          "ReportTimeStamp=:8  where dos=:3 and patientid=:4 and exam=:5")}
-                .bind(QStringLiteral(":1"), texts.resultHtml)
-                .bind(QStringLiteral(":2"), texts.impressionHtml)
-                .bind(QStringLiteral(":3"), st.key.dos)
-                .bind(QStringLiteral(":4"), st.key.patientId)
-                .bind(QStringLiteral(":5"), st.key.exam)
+            studyStatement(QStringLiteral("update worklist set resultat =:4 , impression=:5 , status=:6 , "
+                                          "radiologistid=:7 , ReportTimeStamp=:8"),
+                           key)
+                .bind(QStringLiteral(":4"), texts.resultHtml)
+                .bind(QStringLiteral(":5"), texts.impressionHtml)
                 .bind(QStringLiteral(":6"), QStringLiteral("Final"))
                 .bind(QStringLiteral(":7"), radiologist)
                 .bind(QStringLiteral(":8"), timeStamp);
         const Statement transcribed =
-            Statement{
-                QStringLiteral(
-                    "update worklist set transcriptionStatus =:1 where dos=:3 and patientid=:4 and exam=:5")}
-                .bind(QStringLiteral(":1"), QStringLiteral("Transcripted"))
-                .bind(QStringLiteral(":3"), st.key.dos)
-                .bind(QStringLiteral(":4"), st.key.patientId)
-                .bind(QStringLiteral(":5"), st.key.exam);
+            studyStatement(QStringLiteral("update worklist set transcriptionStatus =:4"), key)
+                .bind(QStringLiteral(":4"), QStringLiteral("Transcripted"));
         // The transcription update runs only for a transcriptionist and only after the report
         // update succeeded; either failure makes writeHeld roll both back.
-        if (!save.execIn(q) || (transcriptionist && !transcribed.execIn(q))) {
-            *error = q.lastError();
-            return false;
-        }
-        return true;
+        return execUpdate(save, q, error) && (!transcriptionist || execUpdate(transcribed, q, error));
     });
 }
 
 WriteOutcome ReportSession::reset()
 {
-    if (!m_held)
-        return {WriteStatus::StudyNotFound, {}, {}};
-    const EditorStudy& st = *m_held;
-    return writeHeld([&](Query& q, QString* error) {
+    // With no study held, writeHeld answers StudyNotFound and never calls the lambda.
+    return writeHeld([](Query& q, const StudyKey& key, QString* error) {
         // Unlike save, this leaves the time stamp and the transcription status untouched.
         const Statement reset =
-            Statement{QStringLiteral(
-                          "update worklist set status=:1,impression=:3 , resultat=:4 , radiologistid=0 , "
-                          "soundstatus=:8 where dos=:5 and patientid=:6 and exam=:7")}
-                .bind(QStringLiteral(":1"), QStringLiteral("New"))
-                .bind(QStringLiteral(":3"), QStringLiteral(""))
-                .bind(QStringLiteral(":4"), QStringLiteral(""))
-                .bind(QStringLiteral(":5"), st.key.dos)
-                .bind(QStringLiteral(":6"), st.key.patientId)
-                .bind(QStringLiteral(":7"), st.key.exam)
-                .bind(QStringLiteral(":8"), QStringLiteral("no sound"));
-        if (!reset.execIn(q)) {
-            *error = q.lastError();
-            return false;
-        }
-        return true;
+            studyStatement(QStringLiteral("update worklist set status=:4,impression=:5 , resultat=:6 , "
+                                          "radiologistid=0 , soundstatus=:7"),
+                           key)
+                .bind(QStringLiteral(":4"), QStringLiteral("New"))
+                .bind(QStringLiteral(":5"), QStringLiteral(""))
+                .bind(QStringLiteral(":6"), QStringLiteral(""))
+                .bind(QStringLiteral(":7"), QStringLiteral("no sound"));
+        return execUpdate(reset, q, error);
     });
 }
 
